The test of the Crampon's editor's words follows them verse by verse and in a copy of the two neighbouring verses, but never in a whole chapter, which is how people mostly read and copy the text. A note that drifted there would go unseen. The copy of the two verses also passes when the verse's own last words are missing. Please check the chapter's page and copy, where the note must stand between its verse and the next. Also check passages that end with the verse or begin with the next one, and make the two-verse check require the verse's words.

The header comment states the rule: the editor's words stay with the verse they follow, and the next verse does not show them. The present checks apply that rule to single verses and to one passage that joins the verse and its successor. Two things are lacking: the chapter as a whole, and a firm reading of the passage copy.

The passage check is weaker than it looks. It asks that `passage.indexOf(fin)` be less than `passage.indexOf(note)`, and that the latter be less than `passage.indexOf(suivant)`. When `fin` is absent, `indexOf` gives -1, which is less than any position the note can have. The comparison meant to prove the order then succeeds because the verse's words are not there.

Take a copy that reads `NOTE SUIVANT`, with those words standing for `note` and `suivant`. The positions are -1 for `fin`, 0 for `note` and 5 for `suivant`, so both present comparisons hold and the check passes. With `passage.contains(fin)` in front, the same text fails. A sound copy such as `FIN NOTE SUIVANT` gives 0, 4 and 9 and passes before and after. The other two terms need no such guard: a missing note makes the first comparison false, and a missing `suivant` makes the second one false.

The same passage command has two edges worth pinning. A passage from `verset - 1` to `verset` ends exactly where the note stands, so a reader that cuts at the last word of the verse would drop it. A passage from `verset + 1` to `verset + 2` begins just after the note, so a reader that takes in what precedes a verse's marker would bring it along. That second fault is the one the header comment warns of when it speaks of headings. For the first passage I compare the note with `lastIndexOf(fin)`, because the verse before may end with the same words, and the note must come after the later of them.

For the chapter I use `data::CopieChapitre` and `data::AfficherChapitre`, which the headers already included declare. The copy's declaration says that a chapter is taken as the module stores it, so the note should be in it. The page uses the filter `F`, the same one the verse pages use, so the options in force do not differ between the two kinds of page.

First occurrences do not suffice in a chapter. The last words of a verse may well return in an earlier verse, and the opening words of the next one may appear elsewhere too. The order is therefore judged around the note itself, in a small helper, `EntreLesVersets`. It finds the note, then the nearest `fin` before it, and asks that the first `suivant` found from that `fin` onwards lie after the note. This catches a note that has slipped past the beginning of the next verse, even if the next verse's words come again later.

With `FIN SUIVANT NOTE SUIVANT`, the note is at 12 and the nearest `fin` at 0. The first `suivant` from there is at 4, so 4 > 12 is false and the helper refuses the text. A plain check that some `suivant` follows the note would find the one at 17 and accept it. With `FIN NOTE SUIVANT`, the note is at 4 and `suivant` at 9, and the helper accepts. A missing note has to be refused explicitly, since `lastIndexOf` given -1 searches from the end of the text. A missing `suivant` gives -1, which is never greater than the note's position.

I do not put the passage check through that helper. The present check asks that the first `suivant` of the whole copy come after the note, which is slightly stricter than asking it from the nearest `fin` only. Adding one condition to it keeps all it demands today. I also do not count the occurrences of the note in a chapter: nothing in these checks says how often an editor's pointer may be worded the same way, and the order is what matters.

The chapter checks stand in a test function of their own, `dansLeChapitre`, so that a failure says at once whether the verse readers or the chapter readers are at fault. Its data function calls `apresLeurVerset_data()`, so each place tested by verse is tested by chapter too, and a place added later serves both. The chapter test does not fetch `verset`, which it has no use for, and it writes its page as `3.html`, apart from the two verse pages.

Nothing in the program changes. The new expectations follow from the rule the test already states and from what the verse checks already require of the same words. Each new check hands the text it looked at to `QVERIFY2`, as its neighbours do, so a failure shows where the note went. The header comment has to mention passages and chapters as well, since it describes what the test covers.

@@ -3,8 +3,11 @@
 // fragments after the verses of Esther they follow), read in the Crampon
 // that the build made: each stays with the verse it follows, in that
 // verse's page and copy, after its words; the next verse's page and copy
-// do not show it. A heading set there would head the next verse, as every
-// reader takes the headings right before a verse's marker.
+// do not show it. A passage that ends with the verse keeps it, one that
+// begins with the next verse does not show it, and the chapter's page and
+// copy set it between the two verses. A heading set there would head the
+// next verse, as every reader takes the headings right before a verse's
+// marker.
 
 #include "pages/copie.h"
 #include "pages/pagessimples.h"
@@ -18,6 +21,19 @@
 
 const QByteArray F = "111111111";
 
+// Whether `texte` sets the note between its verse and the next one: from the
+// nearest `fin` before the note, the first `suivant` comes after the note.
+// (In a chapter, the words of either verse may stand elsewhere as well.)
+bool EntreLesVersets(const QByteArray& texte, const QByteArray& fin, const QByteArray& note,
+                     const QByteArray& suivant)
+{
+    const auto n = texte.indexOf(note);
+    if (n < 0)
+        return false;
+    const auto f = texte.lastIndexOf(fin, n);
+    return f >= 0 && texte.indexOf(suivant, f) > n;
+}
+
 } // namespace
 
 class TestNotesEditeur : public QObject
@@ -28,6 +44,8 @@
     void initTestCase();
     void apresLeurVerset_data();
     void apresLeurVerset();
+    void dansLeChapitre_data();
+    void dansLeChapitre();
 
 private:
     Ressources ressources;
@@ -84,8 +102,15 @@
     QVERIFY2(copieSuivante.contains(suivant) && !copieSuivante.contains(note), copieSuivante.constData());
     // A passage over both sets it between them.
     const QByteArray passage = data::CopiePassage(crampon, l, chapitre, verset, chapitre, verset + 1).texte;
-    QVERIFY2(passage.indexOf(fin) < passage.indexOf(note) && passage.indexOf(note) < passage.indexOf(suivant),
+    QVERIFY2(passage.contains(fin) && passage.indexOf(fin) < passage.indexOf(note)
+                 && passage.indexOf(note) < passage.indexOf(suivant),
              passage.constData());
+    // One that ends with the verse keeps it after the verse's words; one that
+    // begins with the next verse does not show it.
+    const QByteArray jusque = data::CopiePassage(crampon, l, chapitre, verset - 1, chapitre, verset).texte;
+    QVERIFY2(jusque.contains(fin) && jusque.indexOf(note) > jusque.lastIndexOf(fin), jusque.constData());
+    const QByteArray depuis = data::CopiePassage(crampon, l, chapitre, verset + 1, chapitre, verset + 2).texte;
+    QVERIFY2(depuis.contains(suivant) && !depuis.contains(note), depuis.constData());
 
     // The verse pages.
     QVERIFY(data::AfficherVerset(crampon, l, chapitre, verset, F, QStringLiteral("1.html")));
@@ -96,5 +121,28 @@
     QVERIFY2(pageSuivante.contains(suivant) && !pageSuivante.contains(note), pageSuivante.constData());
 }
 
+// The same places, read with their whole chapter.
+void TestNotesEditeur::dansLeChapitre_data()
+{
+    apresLeurVerset_data();
+}
+
+void TestNotesEditeur::dansLeChapitre()
+{
+    QFETCH(QByteArray, livre);
+    QFETCH(int, chapitre);
+    QFETCH(QByteArray, fin);
+    QFETCH(QByteArray, note);
+    QFETCH(QByteArray, suivant);
+    const int l = data::NumeroLivre(livre);
+
+    const QByteArray copie = data::CopieChapitre(crampon, l, chapitre).texte;
+    QVERIFY2(EntreLesVersets(copie, fin, note, suivant), copie.constData());
+
+    QVERIFY(data::AfficherChapitre(crampon, l, chapitre, F, QStringLiteral("3.html")));
+    const QByteArray page = Ressources::page(QStringLiteral("3.html"));
+    QVERIFY2(EntreLesVersets(page, fin, note, suivant), page.constData());
+}
+
 QTEST_GUILESS_MAIN(TestNotesEditeur)
 #include "tst_notes_editeur.moc"
